Instances of one definition with the same local plane share a slice, even when an enclosing definition's section plane clips them differently. Later instances then show the first one's clipped lines. Each instance's cut should reflect its own clipping, so that section drawings are correct.

`FindDefinitionSlice` matches on two things: the definition and the local plane. `SliceInstance` pushes the placement onto `m_clipPlanes` before the lookup, so any section plane of an enclosing definition is already expressed in this instance's coordinates. The lookup ignores it. The slice content probably depends on those clip planes, because `SliceComponent` fills the slice while they are on the stack, so definition and local plane are not a sufficient key.

Take a definition spanning x from 0 to 4, placed at x = 0 and x = 10 inside a definition whose section plane keeps x above 2, and cut at z = 1. Both placements get the local plane z = 1. The first has a local clip at x = 2 and keeps 2 to 4. The second has it at x = -8 and should keep 0 to 4, but today it reuses the first slice and also shows 2 to 4. With the new lines the second lookup returns null, so the second instance gets its own slice with the full 0 to 4. The error also crosses levels: an unclipped instance met later can pick up a slice that was cut under clip planes. Refusing the lookup while `m_clipPlanes` has entries is therefore not enough, and slices made in that state also have to be recognisable. A small derived type, `CClippedDefinitionSlice`, marks them, and the search passes over it.

I could store the clip planes with each slice and compare them as well. That would only save work for placements whose clip planes also coincide, and it needs an orientation-sensitive comparison, since the kept side matters. Not sharing under clip planes is simpler. The price is more slices and more slicing time inside clipped definitions, and `GetDefinitionSliceCount` grows accordingly. Without enclosing clip planes the sharing stays as it is. A definition's own section plane does not prevent sharing, because it is pushed only after the lookup.

The clipped slices still go into `m_definitionSlices`, so ownership and the pointer held by `CInstanceSlice` work as before. The comments that promise sharing need the new condition. A test should pin down the two placements above with different segments and two separate slices, a clipped instance followed by an unclipped one, and two unclipped shifted instances that still share one slice.

@@ -3,7 +3,8 @@
  * Build takes the plane in the component's coordinates; SliceComponent and SliceInstance then call
  * each other down the nested instances, carrying the plane into each definition's own coordinates.
  * Definition slices are looked up by definition and local plane, so instances that agree on both
- * point to one slice. The clip planes, the definition path and the view's layers are stacks shared
+ * point to one slice, unless a section plane of an enclosing definition clips them: each of those
+ * has its own. The clip planes, the definition path and the view's layers are stacks shared
  * by the recursion, and each push needs its pop on the way back.
  */
 #include "operations/CSectionPlaneSlice.h"
@@ -46,6 +47,14 @@
     view->PushLayer(layer != nullptr && !CLayer::IsDefaultLayer(layer) ? layer : view->TopLayer());
 }
 
+// A slice cut under the section plane of an enclosing definition. It fits the one placement it
+// was made for, so the lookup passes over it.
+class CClippedDefinitionSlice : public CDefinitionSlice
+{
+public:
+    using CDefinitionSlice::CDefinitionSlice;
+};
+
 void SliceFace(CComponentSlice& slice, CFace& face, const geometry::CPlane3d& plane,
                render::IModelView* view, const CSectionClipPlanes& clip)
 {
@@ -124,9 +133,15 @@
 CDefinitionSlice* CSectionPlaneSlice::FindDefinitionSlice(const CComponentDefinition* definition,
                                                           const geometry::CPlane3d& plane) const
 {
+    // The clip planes lie differently in each placement, so nothing is shared under them.
+    if (!m_clipPlanes.IsEmpty())
+    {
+        return nullptr;
+    }
     for (const std::unique_ptr<CDefinitionSlice>& slice : m_definitionSlices)
     {
         if (slice->GetElement() == definition &&
+            dynamic_cast<const CClippedDefinitionSlice*>(slice.get()) == nullptr &&
             slice->plane.IsEqual(plane, false, geometry::kLengthTolerance))
         {
             return slice.get();
@@ -185,7 +200,8 @@
     const geometry::CTransformation& placement = instance.GetTransformation();
     geometry::CPlane3d localPlane = plane;
     // For an instance raised by 5 along z, a cut at z = 8 becomes z = 3 in the definition.
-    // Instances shifted only along the plane get the same local plane and share a slice.
+    // Instances shifted only along the plane get the same local plane and, when no enclosing
+    // section plane clips them, share a slice.
     placement.Inverse().TransformPlane(localPlane);
     m_clipPlanes.PushTransform(placement);
     CDefinitionSlice* definitionSlice = FindDefinitionSlice(definition, localPlane);
@@ -194,7 +210,16 @@
         // Held by pointer, so definitionSlice stays valid while nested instances append to the
         // vector. Descendants cannot pick up this slice half filled, because m_path stops the
         // definition before the lookup.
-        m_definitionSlices.push_back(std::make_unique<CDefinitionSlice>(definition, localPlane));
+        if (m_clipPlanes.IsEmpty())
+        {
+            m_definitionSlices.push_back(
+                std::make_unique<CDefinitionSlice>(definition, localPlane));
+        }
+        else
+        {
+            m_definitionSlices.push_back(
+                std::make_unique<CClippedDefinitionSlice>(definition, localPlane));
+        }
         definitionSlice = m_definitionSlices.back().get();
         auto* sectionPlane = dynamic_cast<CSectionPlane*>(definition->GetActiveSectionPlane(false));
         if (sectionPlane != nullptr)
